The file dialog tests leave parts of the exchange with the dialog unchecked. For the forty-file selection they compare only the tenth path and never look past it. The multi-file cases list their files alphabetically, so a sorted result would pass. Of the request that reaches the dialog, only the multi-select setting is compared, and a cancel is accepted without proof that a dialog ran. We want the tests to check the whole large selection, an unsorted order, the title, names, suffix and filters that the dialog receives, and repeated runs with changed settings.

The weakest spot is the walk in AllPaths. It stops as soon as paths holds ten entries, whether or not GetNextPathName has set pos to npos. That is harmless for selections of three files or fewer, but the forty-file selection runs straight into it. The test even says so in its comment, asserts a size of 10 and looks at paths[9] alone. So the case that exists to exercise a large result buffer never reads most of that result.

With forty files named report-0.txt to report-39.txt, the present loop pushes report-0 to report-9 and leaves with pos still short of npos. The size is 10 and paths[9] is /home/u/documents/report-9.txt, so both checks pass. If report-25.txt were missing or damaged in the buffer, they would pass just the same. With a limit of 100, the loop pushes forty paths, finds pos equal to npos and stops there, and a damaged report-25.txt fails at index 25.

I still want a limit, because a GetNextPathName that never gives npos would otherwise hang the test run. It only has to lie above the largest selection, and 100 does that with room to spare. Removing it would turn a plain failure into a timeout. Passing the expected count as the limit is tempting, but then a surplus path would be cut off unseen, which is the same kind of blindness as today.

The limit should also not end a walk silently. After the loop I expect pos to be npos, with the number of collected paths in the message. A runaway walk then reports that it did not end, next to whatever mismatch the caller finds. The AllPaths callers get this check without doing anything, and for the short selections it states directly what the comment about npos already claims.

For the forty paths I prefer a size assertion followed by a comparison per index over comparing two vectors. GoogleTest shortens long containers when it prints them, so a difference near the end of forty entries could be missing from the output. The size has to be an ASSERT, since the loop then indexes up to 39. The expected text is built from the index with std::to_wstring, so it does not depend on the QString conversion that the code under test probably uses as well.

Order is the second gap. The multi-file rows of the case table are a, b, c in /docs and a, b in the root folder, which are already sorted. An implementation that sorted the names before writing them would satisfy both. A row that chooses c.txt, a.txt, b.txt settles it: the expected paths are /docs/c.txt, /docs/a.txt, /docs/b.txt, while a sorted result would start with /docs/a.txt and fail.

Two more rows fit the same table. Spaces and Chinese characters appear today only in the single selection, where the path is one piece, so I want them in a multi-selection too, where the folder and the names have to be joined again. A folder called my docs.old covers a dot and a space in the folder part. I keep these rows to ordinary paths, because something like files from two different folders would raise a question of behaviour that these tests do not answer.

The third gap is on the way in. The save test checks the title, the initial name, the suffix and the filters on the result of MakeRequest, but not on what the runner receives. ChosenFiles stores that request in seen, yet only seen.multiSelect is ever compared. If ShowSaveFileDlg passed a request without the title 保存图片, each of the present checks would still hold, although the user would get a dialog without its title.

I compare seen with the MakeRequest result field by field in one helper, ExpectSameRequest. An equality operator on FileDialogRequest would be shorter, but that type belongs to the program and a test should not need a change there. Separate EXPECT_EQ lines also name the field that differs. The expected request has to be taken before the dialog runs, because the choice may change the record from which MakeRequest works, the file name above all.

Comparing two requests has a blind spot of its own: if both lost the title, they would still be equal. The save test already pins the literal values on request, so equality is enough there. For the open dialog I set a title and a filter and pin their literal values on seen as well. The filter 文本 with *.txt should arrive as the single entry 文本 (*.txt), which is the form that the save test establishes for its own filters.

ShowOpenFileDlg returns false for a cancel, but it would also return false if it gave up before showing anything. The present cancel check cannot separate the two, since both leave the log empty. A counter in ChosenFiles that the runner increments closes this. It should read 1 after each single run, and 2 after the forty-file case, where the first attempt fails for lack of buffer space and the second succeeds. I also expect GetLastError to be 0 after the cancel, in line with the message there that a cancel is no error.

Repeated runs of one dialog object deserve their own test, since a request that was built once and kept would not be noticed by a single run. I cancel both runs, so that the setters are what changes the settings between them. The first run uses the title 打开图片, the suffix png and one filter, without multi-select. The second uses 打开文件, no suffix, two filters and multi-select, and seen has to show those new values. A kept request would still carry 打开图片 and fail at once.

These checks rest on ShowOpenFileDlg and ShowSaveFileDlg handing the runner what MakeRequest returns for false and true, and on one runner call per attempt. Both are very probably so, given how the tests already use these functions, but a run of the suite has to confirm it. I do not pin the value of overwritePrompt for the open dialog, only that seen agrees with MakeRequest, because no present check says what it should be. The old checks on the tenth path are contained in the comparison of all forty.

@@ -19,6 +19,7 @@
         // while it is installed. An empty list makes it return false, which stands for a cancel.
         CFileDialogEx::SetRunner([this, files](const FileDialogRequest& request, QStringList& chosen) {
             seen = request;
+            ++shown;
             chosen = files;
             return !files.isEmpty();
         });
@@ -26,18 +27,32 @@
     // Clears the runner instead of putting back an earlier one, so two of these objects must not
     // overlap.
     ~ChosenFiles() { CFileDialogEx::SetRunner(nullptr); }
+    // The request of the latest run, and the number of runs so far.
     FileDialogRequest seen;
+    int shown = 0;
 };
 
 std::vector<std::wstring> AllPaths(const CFileDialogEx& dialog)
 {
     std::vector<std::wstring> paths;
     size_t pos = 0;
-    // GetNextPathName moves pos forward and sets it to npos after the last path. The limit of ten
-    // ends the walk even if npos does not come.
-    while (pos != std::wstring::npos && paths.size() < 10)
+    // GetNextPathName moves pos forward and sets it to npos after the last path. The limit lies
+    // well above the largest selection of these tests and ends the walk if npos does not come.
+    while (pos != std::wstring::npos && paths.size() < 100)
         paths.push_back(dialog.GetNextPathName(pos));
+    EXPECT_EQ(pos, std::wstring::npos) << "no end after " << paths.size() << " paths";
     return paths;
+}
+
+// Compares what the runner was given with what MakeRequest returned for the same settings.
+void ExpectSameRequest(const FileDialogRequest& seen, const FileDialogRequest& expected)
+{
+    EXPECT_EQ(seen.title, expected.title);
+    EXPECT_EQ(seen.initialName, expected.initialName);
+    EXPECT_EQ(seen.defaultSuffix, expected.defaultSuffix);
+    EXPECT_EQ(seen.nameFilters, expected.nameFilters);
+    EXPECT_EQ(seen.multiSelect, expected.multiSelect);
+    EXPECT_EQ(seen.overwritePrompt, expected.overwritePrompt);
 }
 
 } // namespace
@@ -54,6 +69,14 @@
          {L"/docs/a.txt", L"/docs/b.txt", L"/docs/c.txt"}},
         {"one file of a multi-selection", true, {"/docs/a.txt"}, {L"/docs/a.txt"}},
         {"the root folder keeps one separator", true, {"/a.txt", "/b.txt"}, {L"/a.txt", L"/b.txt"}},
+        {"an order that is not alphabetical", true, {"/docs/c.txt", "/docs/a.txt", "/docs/b.txt"},
+         {L"/docs/c.txt", L"/docs/a.txt", L"/docs/b.txt"}},
+        {"several names with spaces and Chinese characters", true,
+         {"/home/u/报告 1.pdf", "/home/u/截图 2.png"},
+         {L"/home/u/报告 1.pdf", L"/home/u/截图 2.png"}},
+        {"a folder with a dot and a space", true,
+         {"/home/u/my docs.old/b.txt", "/home/u/my docs.old/a.txt"},
+         {L"/home/u/my docs.old/b.txt", L"/home/u/my docs.old/a.txt"}},
         {"a single selection", false, {"/home/u/报告 1.pdf"}, {L"/home/u/报告 1.pdf"}},
     };
     for (const Case& c : cases) {
@@ -61,9 +84,17 @@
         ChosenFiles files(c.chosen);
         CFileDialogEx dialog;
         dialog.SetMultiSelect(c.multi);
+        dialog.SetTitle(L"打开文件");
+        dialog.SetFilter(L"文本\0*.txt\0\0");
+        // Taken before the dialog runs, because the choice may change the record.
+        const FileDialogRequest expected = dialog.MakeRequest(false);
         EXPECT_TRUE(dialog.ShowOpenFileDlg());
         // The request is stored only while the dialog runs, so it is read after ShowOpenFileDlg.
+        EXPECT_EQ(files.shown, 1);
         EXPECT_EQ(files.seen.multiSelect, c.multi);
+        EXPECT_EQ(files.seen.title, QStringLiteral("打开文件"));
+        EXPECT_EQ(files.seen.nameFilters, (QStringList{"文本 (*.txt)"}));
+        ExpectSameRequest(files.seen, expected);
         EXPECT_EQ(AllPaths(dialog), c.paths);
     }
 }
@@ -90,6 +121,9 @@
     EXPECT_EQ(request.nameFilters, (QStringList{"图片 (*.png *.jpg)", "所有文件 (*.*)"}));
 
     ASSERT_TRUE(dialog.ShowSaveFileDlg());
+    // The values checked above have to reach the dialog as well.
+    EXPECT_EQ(files.shown, 1);
+    ExpectSameRequest(files.seen, request);
     EXPECT_EQ(dialog.GetPathName(), L"/home/u/pic.final.PNG");
     EXPECT_EQ(dialog.GetFileName(), L"pic.final.PNG");
     // The extension starts at the last dot and keeps the dot and the case, so pic.final.PNG gives
@@ -134,12 +168,49 @@
         // attempt.
         EXPECT_EQ(dialog.GetLastError(), 0u);
         EXPECT_EQ(errors.Lines().size(), 1u) << "a choice is no error: " << errors.Text();
+        EXPECT_EQ(files.shown, 2) << "one run for the failed attempt and one for the good one";
         const auto paths = AllPaths(dialog);
-        ASSERT_EQ(paths.size(), 10u); // the walk above stops at ten
-        EXPECT_EQ(paths[9], L"/home/u/documents/report-9.txt");
+        ASSERT_EQ(paths.size(), 40u);
+        // One by one, because a failed comparison of whole vectors prints only their beginning.
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(paths[i], L"/home/u/documents/report-" + std::to_wstring(i) + L".txt");
     }
     ChosenFiles cancelled({});
     zelktest::LogCapture errors;
     EXPECT_FALSE(dialog.ShowOpenFileDlg());
+    // Without a run the false above would not stand for a cancel.
+    EXPECT_EQ(cancelled.shown, 1);
+    EXPECT_EQ(dialog.GetLastError(), 0u);
     EXPECT_TRUE(errors.Lines().empty()) << "a cancel is no error: " << errors.Text();
 }
+
+TEST(FileDialogEx, EachRunGetsTheCurrentSettings)
+{
+    // Both runs are cancelled, so that the setters are what changes the settings between them.
+    ChosenFiles cancelled({});
+    CFileDialogEx dialog;
+    dialog.SetTitle(L"打开图片");
+    dialog.SetDefExt(L"png");
+    dialog.SetFilter(L"图片\0*.png\0\0");
+    const FileDialogRequest first = dialog.MakeRequest(false);
+    EXPECT_FALSE(dialog.ShowOpenFileDlg());
+    EXPECT_EQ(cancelled.shown, 1);
+    EXPECT_EQ(cancelled.seen.title, QStringLiteral("打开图片"));
+    EXPECT_EQ(cancelled.seen.defaultSuffix, QStringLiteral("png"));
+    EXPECT_EQ(cancelled.seen.nameFilters, (QStringList{"图片 (*.png)"}));
+    EXPECT_FALSE(cancelled.seen.multiSelect);
+    ExpectSameRequest(cancelled.seen, first);
+
+    dialog.SetTitle(L"打开文件");
+    dialog.SetDefExt(nullptr);
+    dialog.SetFilter(L"所有文件\0*.*\0文本\0*.txt\0\0");
+    dialog.SetMultiSelect(true);
+    const FileDialogRequest second = dialog.MakeRequest(false);
+    EXPECT_FALSE(dialog.ShowOpenFileDlg());
+    EXPECT_EQ(cancelled.shown, 2);
+    EXPECT_EQ(cancelled.seen.title, QStringLiteral("打开文件"));
+    EXPECT_TRUE(cancelled.seen.defaultSuffix.isEmpty());
+    EXPECT_EQ(cancelled.seen.nameFilters, (QStringList{"所有文件 (*.*)", "文本 (*.txt)"}));
+    EXPECT_TRUE(cancelled.seen.multiSelect);
+    ExpectSameRequest(cancelled.seen, second);
+}
